The bullet tests barely check which surface a stamp lands on. The forward flight gives the floor surface id 1, which is also the id used where no paintable ground is found, so that check cannot tell the two apart. The move block is tried only without ground beneath the bullet, and the ground lookup has no direct test. Please make the floor check conclusive and cover a move block hit above paintable ground. Also cover the lookup itself, both where it finds a surface and where it falls back. Wrong ids or heights would put paint in the wrong place.

The weakness is easiest to see in the forward flight. That test puts a Paintable with PaintId 1 on the floor, lets the bullet land and expects stamps[0].PaintId to be 1. However, KpBulletLogicAgent documents TryGetPaintableGroundPoint as answering surface 1 at height 0.15 when it finds no paintable ground. So the expected value is the same whether the floor's own id reaches the stamp or the fallback id does.

The same blind spot exists in the hit rule table. Its comment says that a hit on a Paintable stamps that surface's id, 7, while the other hits stamp id 1. The check for layer 26 expects the stamp at exactly (0, 0.15, 0), which is the fallback position under a bullet fired from (0, 1, 0). The other half of that rule, a move block hit while there is paintable ground under the bullet, is never tried.

The first step is small: I give the floor id 4 and expect 4 in the stamp. With PaintId 1, a regression that ignored the floor's Paintable and stamped the fallback id would still satisfy EXPECT_EQ(stamps[0].PaintId, 1). With 4, the same regression gives 1 against an expected 4 and fails. I add no position check there, because I would have to guess which point along the last step the stamp takes.

For the move block I extend the existing table instead of writing a separate test, because the table is where the hit rule is spelled out layer by layer. The Case struct gets a trailing ground field that defaults to 0, so the rows that have no ground keep their text and meaning. The new row is a move block on layer 26 with ground 5, and it expects a stamp with id 5.

The numbers in that row are chosen to be distinguishable. The ground's top lies at 0.4, the bullet stands at height 1, and the block is 3 m ahead. The expected stamp is therefore near (0, 0.4, 0) with id 5. The fallback would give (0, 0.15, 0) with id 1, and a stamp taken from the block would lie at z around 3. Each of those mistakes leads to a different failure, so the message already points to the cause.

The existing layer 26 check has to be narrowed, because with ground present the 0.15 height is no longer right. I keep the exact comparison for the row without ground and add the ground comparison beside it, so the old check loses nothing. The ground object is switched off as soon as its row has been checked. Otherwise it would stay under the origin, where every later row fires, and could change what those rows stamp.

The comment above the table also needs mending. It says that every hit other than one on a Paintable stamps id 1, and the new row contradicts that. The file comment lists the ways in which the tests drive the bullet, and asking the lookup directly is a further way, so I add it there.

TryGetPaintableGroundPoint is public and const, so it can be called without firing a shot. It is documented as a ray that starts 5 m above the point and goes 20 m down. I test it directly as well as through OnHit, because a table row can show only one outcome per hit. The reach of the ray would be awkward to probe through a hit.

The query point for most lookup cases is (2, 1, 3), so the ray starts at height 6 and ends at -14. Surfaces with their tops at 0, 3 and -10 all lie within that span and must be found with their own ids 3, 4 and 5. The surface at height 3 matters because it lies above the query point, so a ray that started at the point itself would miss it. I stay away from the exact limits, where rounding could decide the result.

The fallback has several causes, and I want each one pinned. There can be nothing at all, a collider on the paint layer without a Paintable, a surface at -40 that is out of reach, or a surface 3 m to the side. In each of these cases the method must return false, set the id to 1 and set the point to exactly (2, 0.15, 3). That comparison can be exact, since the fallback is built from the query's own x and z and a constant height.

Both output parameters start from values that the expectations never contain: the id is -1 and the point is (-1, -1, -1). If the lookup returned the right bool but left an output untouched, a default-initialised variable might hide it. A starting id of 1 would be a poor choice for the same reason that a floor id of 1 is.

A found point comes from a ray against a collision shape, so I compare it with a tolerance of 0.02 per axis. That leaves room for the precision of the physics query, which I have not measured. It is still far tighter than the 0.15 that separates the floor from the fallback height, and the 0.25 between the move block's ground and that same fallback. A tolerance of 0.2 would let a fallback stamp pass for one on the floor.

Two further lookups cover how surfaces combine. With one surface at 0.5 and another at -4 under the same point, the upper one must win, and the lower one must answer once the upper is switched off. The arena floor is 20 by 20 metres around the origin, so a query at (9, 1, -9) must still find it and one at (12, 1, 0) must fall back. That ties the lookup to the floor that the flight tests use, and not only to my small cubes.

The ground cubes share a helper in the fixture, because the table and the lookup tests need the same object: paint layer 6, a default BoxCollider and an optional Paintable. It takes the middle of the top face instead of the centre, so each case can state the height that it expects back. The main assumption left to confirm is that the lookup's ray accepts layer 6 box colliders. This is probably so, because the hit table already treats a layer 6 box with a Paintable as a paint surface.

@@ -4,8 +4,9 @@
  * position. Match edits the table rows, installs them, builds three fighters and one reusable
  * bullet, and collects stamps through the controller's observer. Fire places and activates that
  * bullet. Tests then either step UpdateLogicFrame by hand, call OnHit directly to isolate the hit
- * rule, or run whole frames to see the presentation. Health and the stamp list carry over between
- * shots within a test, so loops have to reset them.
+ * rule, ask TryGetPaintableGroundPoint where a stamp would land, or run whole frames to see the
+ * presentation. PaintGround lays a small cube of ground under a point. Health and the stamp list
+ * carry over between shots within a test, so loops have to reset them.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,45 @@
 
     int Hp(int id) { return Of(id).system->CurHp(); }
 
+    // Lays a 1-m cube on the paint layer, with the middle of its top face at `top`. It carries the
+    // surface `paintId`, or no Paintable at all when that is 0.
+    eng::GameObject& PaintGround(const char* name, glm::vec3 top, int paintId) {
+        eng::GameObject& ground = world().CreateObject(name);
+        ground.SetLayer(6);
+        ground.AddComponent<eng::BoxCollider>();
+        if (paintId != 0)
+            ground.AddComponent<Paintable>().PaintId = paintId;
+        ground.GetTransform().SetPosition(top - glm::vec3(0.f, 0.5f, 0.f));
+        return ground;
+    }
+
+    // For points found by a ray. The tolerance is far below 0.15, so a stamp at the fallback
+    // height never passes for one on the floor.
+    static void ExpectPoint(glm::vec3 actual, glm::vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.02f);
+        EXPECT_NEAR(actual.y, expected.y, 0.02f);
+        EXPECT_NEAR(actual.z, expected.z, 0.02f);
+    }
+
+    // The lookup under `at` finds the surface `paintId` at `expected`. Both outputs start from
+    // values that no test expects, so one that is left unset shows up.
+    void ExpectGround(glm::vec3 at, glm::vec3 expected, int paintId) {
+        glm::vec3 point(-1.f);
+        int id = -1;
+        EXPECT_TRUE(bullet->TryGetPaintableGroundPoint(at, point, id));
+        EXPECT_EQ(id, paintId);
+        ExpectPoint(point, expected);
+    }
+
+    // The lookup under `at` finds nothing and answers surface 1 at the fixed height of 0.15.
+    void ExpectNoGround(glm::vec3 at) {
+        glm::vec3 point(-1.f);
+        int id = -1;
+        EXPECT_FALSE(bullet->TryGetPaintableGroundPoint(at, point, id));
+        EXPECT_EQ(id, 1);
+        EXPECT_EQ(point, glm::vec3(at.x, 0.15f, at.z));
+    }
+
     CombatLogicSingleton* controller = nullptr;
     eng::GameObject* bulletObject = nullptr;
     KpBulletLogicAgent* bullet = nullptr;
@@ -138,8 +178,9 @@
 
 TEST_F(BulletFlight, AForwardBulletFallsToTheFloorAtTheEndOfItsFlightAndPaintsIt) {
     Match();
-    // Without a Paintable the floor would have no surface id to put in the stamp.
-    world().Find("Floor")->AddComponent<Paintable>().PaintId = 1;
+    // Without a Paintable the floor would have no surface id to put in the stamp. The id is not 1,
+    // because a stamp also gets 1 where no paintable ground is found.
+    world().Find("Floor")->AddComponent<Paintable>().PaintId = 4;
     Fire({0.f, 1.f, 0.f}, {0, 0, 1});
     int steps = 0;
     // UpdateLogicFrame returns true on the step that ends the flight. That step is not counted in
@@ -155,7 +196,7 @@
     EXPECT_NEAR(bullet->logicPosition.z, 8.2f, 1e-3f);
     EXPECT_FLOAT_EQ(bullet->logicPosition.y, 0.f);
     ASSERT_EQ(stamps.size(), 1u);
-    EXPECT_EQ(stamps[0].PaintId, 1);
+    EXPECT_EQ(stamps[0].PaintId, 4);
     EXPECT_NEAR(stamps[0].Radius, 0.8f, 1e-6f);
 }
 
@@ -211,11 +252,15 @@
         bool dead;
         bool hit;
         int paintId;  // of the stamp, 0 no stamp
+        int ground = 0;  // surface id of the ground under the bullet, 0 no ground
     };
-    // A hit on a Paintable stamps that surface's own id, 7 here, while the other hits stamp id 1.
+    // A hit on a Paintable stamps that surface's own id, 7 here. A move block stamps the ground
+    // under the bullet with the ground's id, 5 here. Without ground it stamps id 1, like the other
+    // hits.
     // Layer alone is not enough: layer 6 needs a surface, layer 10 a box, and a fighter must be a
     // living enemy.
     const std::vector<Case> cases = {
+        {"move block over paintable ground", 26, false, false, 0, false, true, 5, 5},
         {"paint surface", 6, true, false, 0, false, true, 7},
         {"layer 6 without a surface", 6, false, false, 0, false, false, 0},
         {"enemy", 8, false, false, 3, false, true, 1},
@@ -252,6 +297,9 @@
         if (box != nullptr)
             box->mMaxHp = box->mCurHp = 1000;
         target->GetTransform().SetPosition({0.f, 1.f, 3.f});
+        // The top at 0.4 differs both from the floor's height and from the fixed 0.15.
+        eng::GameObject* ground =
+            c.ground != 0 ? &PaintGround("Ground", {0.f, 0.4f, 0.f}, c.ground) : nullptr;
         Fire({0.f, 1.f, 0.f}, {0, 0, 1}, 100.f);
         // Called directly and not through a flight, so only the hit rule decides and the physics
         // step plays no part.
@@ -263,8 +311,15 @@
         }
         // The stamp lies under the bullet, which is still at x = 0, z = 0, and not at the target 3
         // m ahead. Only the height is replaced.
-        if (c.layer == 26 && !stamps.empty()) {
+        if (c.layer == 26 && c.ground == 0 && !stamps.empty()) {
             EXPECT_EQ(stamps[0].Position, glm::vec3(0.f, 0.15f, 0.f));
+        }
+        // With ground under the bullet the height is the ground's. The ground is switched off
+        // afterwards, because every case fires from the same place.
+        if (ground != nullptr) {
+            if (!stamps.empty())
+                ExpectPoint(stamps[0].Position, {0.f, 0.4f, 0.f});
+            ground->SetActive(false);
         }
         if (box != nullptr) {
             EXPECT_EQ(box->MCurHp(), 1000 - 25);
@@ -281,6 +336,66 @@
             EXPECT_EQ(Hp(3), 75);
         }
     }
+}
+
+TEST_F(BulletFlight, TheGroundLookupFindsTheSurfaceUnderThePoint) {
+    Match();
+    world().Find("Floor")->SetActive(false);
+    // The ray starts 5 m above the point and goes 20 m down: from 6 to -14 here.
+    const glm::vec3 at{2.f, 1.f, 3.f};
+    struct Case {
+        const char* what;
+        float top;
+        int paintId;
+    };
+    for (const Case& c : {Case{"just below", 0.f, 3}, Case{"above the point", 3.f, 4},
+                          Case{"far below", -10.f, 5}}) {
+        SCOPED_TRACE(c.what);
+        const glm::vec3 top{at.x, c.top, at.z};
+        eng::GameObject& ground = PaintGround(c.what, top, c.paintId);
+        ExpectGround(at, top, c.paintId);
+        ground.SetActive(false);
+    }
+}
+
+TEST_F(BulletFlight, TheGroundLookupFallsBackWhereNoSurfaceIsInReach) {
+    Match();
+    world().Find("Floor")->SetActive(false);
+    const glm::vec3 at{2.f, 1.f, 3.f};
+    // Nothing at all below the point.
+    ExpectNoGround(at);
+    struct Case {
+        const char* what;
+        glm::vec3 top;
+        int paintId;
+    };
+    for (const Case& c : {Case{"no Paintable", {2.f, 0.f, 3.f}, 0},
+                          Case{"out of reach", {2.f, -40.f, 3.f}, 6},
+                          Case{"off to the side", {-1.f, 0.f, 3.f}, 7}}) {
+        SCOPED_TRACE(c.what);
+        eng::GameObject& ground = PaintGround(c.what, c.top, c.paintId);
+        ExpectNoGround(at);
+        ground.SetActive(false);
+    }
+}
+
+TEST_F(BulletFlight, TheGroundLookupTakesTheUpperOfTwoSurfaces) {
+    Match();
+    world().Find("Floor")->SetActive(false);
+    const glm::vec3 at{2.f, 1.f, 3.f};
+    PaintGround("Lower", {2.f, -4.f, 3.f}, 4);
+    eng::GameObject& upper = PaintGround("Upper", {2.f, 0.5f, 3.f}, 3);
+    ExpectGround(at, {2.f, 0.5f, 3.f}, 3);
+    upper.SetActive(false);
+    ExpectGround(at, {2.f, -4.f, 3.f}, 4);
+}
+
+TEST_F(BulletFlight, TheArenaFloorIsGroundUpToItsEdge) {
+    Match();
+    world().Find("Floor")->AddComponent<Paintable>().PaintId = 9;
+    // The floor is 20 m wide around the origin, so it ends at 10.
+    ExpectGround({9.f, 1.f, -9.f}, {9.f, 0.f, -9.f}, 9);
+    ExpectNoGround({12.f, 1.f, 0.f});
 }
 
 TEST_F(BulletFlight, ASplashRangeAddsAnAreaStampAndDamage) {
